The composition root test promises in its name that everything is freed, yet it stops at the moment the root goes away and checks nothing afterwards. A leaked clone manager, or a window manager freed before the game that uses it, goes unnoticed unless it happens to crash. Make the test state which of the game, the clones, the scheduler and the pet's window manager go, and in what order, and that the game and clone holders offer nothing afterwards. Also cover a user who only plays the game, twice in a row: one game manager, no clones.

The test is called MakesWhatOnlyAUserNeedsAtItsFirstUseAndFreesEverything, but only the first half of that name is checked. Its last statement is root.reset(), under a comment saying that the running game and the clones go while the pet they use is still there. No expectation follows. The freeing is therefore judged only by whether the process survives it, and a use of freed memory does not reliably bring a process down.

Two faults slip through today. If the root forgets to free the clone manager, root.reset() returns normally and the test passes with a leak. If the root frees the window manager before the game, the game's destructor works on a dead object, and whether that shows depends on what it touches and on whether the build has a sanitizer. The comment states an order, so the test should compare an order.

Every manager involved is a QObject, and QObject emits destroyed from its own destructor. That gives me an observation point that needs nothing new from the program. A small helper, recordWhenFreed, connects that signal to a lambda that appends a name to a vector, and the test compares the vector after the reset. I pass the object itself as the connection's context. The signal goes out before the object's connections are cut, and everything runs on one thread, so the lambda runs at once. QPointer is the obvious alternative, but it only tells me that an object is gone, not whether it went before another one, and the order is the interesting part.

The expected order follows from the constructors. The root frees in reverse order of making. The scheduler takes the pet's window host by reference, so it is made after the window manager and must go before it. In the existing test the clones are chosen first and the game second, both after start-up, so the full sequence is game, clones, scheduler, windows. I leave out the animation manager and the other start-up managers: these four already cover the claim in the comment, and a longer list would tie the test to start-up details it has no interest in.

With a correct root, the vector holds "game", "clones", "scheduler", "windows" and the comparison succeeds. With a root that never frees the clones, the present lines pass, while the new ones see "game", "scheduler", "windows" and fail with both lists printed. With a root that frees from the front instead, "windows" comes before "scheduler" and "game", provided the process gets that far. I use std::string for the names because GoogleTest prints a vector of those readably.

Lifetime needs some care. The lambdas hold a reference to the vector, and an ASSERT_NE in the middle of the test returns early, which destroys the locals in reverse order of declaration. The vector is therefore declared before the root, so that an early return once the lambdas are connected would not make the dying managers write into a destroyed vector. The managers reference also points into the root, so nothing may be read through it after the reset. For that reason I copy the two holders beforehand; copies of a Lazy share their state, so a copy still tells what the root did to it. Once the root has freed the object, ifMade() on the copy must be null, otherwise a collaborator that still keeps a holder would be given a dangling pointer.

The first-use half has a small gap as well. After the clones are chosen, the test goes straight on to choose the game and then asserts that the game exists. If choosing the clones wrongly made the game too, that assertion would still pass. One check that the game holder is still empty after the clones appear closes this.

The reverse case, a game without clones, needs its own root, because by the time the game is chosen in the existing test the clones are already there. A second test chooses "🔨 打猫猫" twice. The first choice makes the manager, and the second must find the same pointer in the holder with a game active, since the menu item starts a game over when one is running. The clone holder stays null throughout and after the reset, and the freed sequence is "game", "scheduler", "windows". This also shows that a holder nobody used does not disturb the teardown.

I keep the clones out of the second test deliberately. Making them stores CloneDismissTime, and the first test probably depends on that key being absent at its start, so a second test that wrote it could interfere if both share a settings folder and run in another order. The game stores only its own length. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +45,18 @@
     FAIL() << "no item " << text.toStdString();
 }
 
+// Appends the name to the list at the moment the object is destroyed.
+void recordWhenFreed(QObject& object, const std::string& name, std::vector<std::string>& freed)
+{
+    QObject::connect(&object, &QObject::destroyed, &object, [&freed, name] { freed.push_back(name); });
+}
+
 } // namespace
 
 TEST(CompositionRoot, MakesWhatOnlyAUserNeedsAtItsFirstUseAndFreesEverything)
 {
+    // Declared before the root: its objects still write here while they are freed.
+    std::vector<std::string> freed;
     auto root = std::make_unique<CompositionRoot>();
     root->createManagers();
     const CompositionRoot::Managers& managers = root->managers();
@@ -76,11 +86,53 @@
     ASSERT_NE(managers.clones.ifMade(), nullptr);
     EXPECT_TRUE(root->defaults().contains(u"CloneDismissTime"_s));
     EXPECT_FALSE(managers.clones->clonedWindows().isEmpty());
+    EXPECT_EQ(managers.game.ifMade(), nullptr);
 
     choose(*managers.petMenu, u"🔨 打猫猫"_s);
     ASSERT_NE(managers.game.ifMade(), nullptr);
     EXPECT_TRUE(managers.game->isGameActive());
 
+    recordWhenFreed(*managers.windows, "windows", freed);
+    recordWhenFreed(*managers.scheduler, "scheduler", freed);
+    recordWhenFreed(*managers.clones, "clones", freed);
+    recordWhenFreed(*managers.game, "game", freed);
+    const auto clones = managers.clones;
+    const auto game = managers.game;
+
     // Made last, freed first: the running game and the clones go while the pet they use is there.
     root.reset();
+    const std::vector<std::string> expected { "game", "clones", "scheduler", "windows" };
+    EXPECT_EQ(freed, expected);
+
+    // Whoever still keeps a holder is not handed what the root has freed.
+    EXPECT_EQ(clones.ifMade(), nullptr);
+    EXPECT_EQ(game.ifMade(), nullptr);
 }
+
+TEST(CompositionRoot, StartsTheGameOverInTheSameManagerAndLeavesTheClonesUnmade)
+{
+    std::vector<std::string> freed;
+    auto root = std::make_unique<CompositionRoot>();
+    root->createManagers();
+    const CompositionRoot::Managers& managers = root->managers();
+    managers.windows->createPetWindow();
+
+    choose(*managers.petMenu, u"🔨 打猫猫"_s);
+    WhackAMoleGameManager* const made = managers.game.ifMade();
+    ASSERT_NE(made, nullptr);
+    choose(*managers.petMenu, u"🔨 打猫猫"_s);
+    EXPECT_EQ(managers.game.ifMade(), made);
+    EXPECT_TRUE(made->isGameActive());
+    EXPECT_EQ(managers.clones.ifMade(), nullptr);
+
+    recordWhenFreed(*managers.windows, "windows", freed);
+    recordWhenFreed(*managers.scheduler, "scheduler", freed);
+    recordWhenFreed(*made, "game", freed);
+    const auto clones = managers.clones;
+
+    // A holder nobody asked leaves no gap in the order and stays empty.
+    root.reset();
+    const std::vector<std::string> expected { "game", "scheduler", "windows" };
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(clones.ifMade(), nullptr);
+}
